Fix the rematch handshake so that it settles. Once both players have asked, each repeated request is answered with another request, so two clients keep messaging each other until the battle loads, and without end if the start is refused. A refused start also keeps the departed opponent's request, so asking again later can restart without that player's renewed consent.

A repeat should get no answer. A refused start should drop the opponent's request, and so should that opponent opening its result screen. Asking again while the opponent has no request listed should send at once.

The handshake rests on listActorId: LetsPlayAgain records who has asked, and two ids in the list mean that the rematch is agreed. The weakness lies in what happens after the list is full. The check for a size of 2 stands outside the branch for an unknown id, so it also succeeds for a request that is already recorded. Such a repeat sends AskOnlyOpponentForRematch again and schedules StartRematch again.

Take actors 1 and 2, where 2 has asked first and 1 then answers. On client 1 the list goes from [2] to [2, 1], so client 1 sends its id once more and schedules the start. On client 2 the arrival of id 1 also fills the list, so client 2 sends its id back. Client 1 already knows id 2, but its list still has two entries, so it sends again, and client 2 does the same.

Nothing in LetsPlayAgain ends that exchange. Normally the restart cuts it short after about half a second, because StartRematch is scheduled with a delay of 0.5. If StartRematch refuses, no scene change follows, and the messages can go on for as long as both hubs can reach each other. Each arrival also schedules one more start.

The message carries only an actor id, so the receiver cannot tell a fresh request from an answer. Adding a marker to it would change the protocol between the clients, which I rule out. What the receiver does know is whether the id is new to its own list. I therefore answer only the request that completes the list. In the example, client 1 answers when its list becomes [2, 1], client 2 answers when its own list fills, and both answers then arrive as repeats that send nothing.

That one answer has to stay. The existing comment gives the reason: the opponent's list may still lack this client's id, and the answer lets it complete. I also keep the order, with the answer sent before the start is scheduled. A repeat that arrives at a full list still schedules a start, as it does today. This is harmless, because StartRematch returns at once when rematchStarted_ is set, and it keeps the comment about every confirmation true.

The line that returns when before is greater than 1 can go without changing a result. If the list already held two ids, adding another gives at least three, and the size check fails anyway. A single early return for any size other than 2 covers both a lone request and a third id, and it reads more directly than two separate conditions.

The second weakness is in StartRematch. When the opponent has left, it logs a warning and returns, but listActorId keeps both ids. Suppose the list is [1, 2] on client 1 and player 2 is marked inactive. The count gives 1 and the start is refused. If player 2 comes back and client 1 asks again, client 1's own id is already known and the list still has two entries, so a start is scheduled on the strength of a request from before the departure.

On refusal I therefore forget every id except this client's own, so [1, 2] becomes [1]. Clearing the whole list would be simpler, but it would also throw away a request that the local player has made and not withdrawn. With [1] kept, a new request from player 2 is unknown, completes the list, gets its answer and schedules the start. The local player does not have to press anything a second time.

One limit of this needs checking: if the refusal happens because this client itself is outside a room, localActor() may not return the id it had in the room. In that case the list probably ends up empty, and the local player has to ask again after returning. I accept that, since a client that lost its own connection is in no position to claim a standing agreement.

Keeping the own id affects Rematch. Today it sends at once only when the list is empty, and otherwise waits one second. With [1] left after a refusal, client 1 would wait although there is nothing to answer. The delay belongs to answering the opponent, so I test whether somebody other than this client is listed. For client 1, [] and [1] send at once, while [2] and [1, 2] still wait one second. A second press before the opponent has asked therefore also goes out immediately, which is a small visible difference.

SenderConfirmRematch needs a matching step. It runs when the opponent is about to open its result screen, and it already receives an actor id that it ignores. If that player's earlier request is still listed here, its next one would count as a repeat and go unanswered, although its hub may no longer hold this client's id. Forgetting the id at that moment makes the next request new again. The existing repeat of this client's own request, guarded by heroMsgShown, stays as it is.

I considered limiting the answers by time or by a counter instead. A time limit depends on the round trip being shorter than the limit, and a counter needs a member in the class and a rule for resetting it. The list already holds the fact I need, so a few file-local functions over it are enough and the class declaration stays untouched. The presence check moves into the same group with its conditions unchanged: a bot always counts as present, and otherwise two active players and isOpponentConnected are required. The warning text also stays the same.

For callers nothing changes in shape. The result screen still calls Rematch() through UtilSingleton::refrence, and the end-of-match code still calls AskRematchConfirmationOnAdClose(). The message names and arguments stay the same, so a client with the earlier behaviour can still complete the handshake with this one. Its repeats simply get no answer here, which ends the exchange from this side too.

A test should fill the list with 1 and 2, deliver id 2 again and expect no further LetsPlayAgain to leave the client, while the start still happens. A second test should refuse a start with player 2 inactive, expect [1] on client 1, bring the player back and check that client 1 asking alone starts nothing. Player 2's new request should then start the battle. A third should deliver SenderConfirmRematch with id 2 to a full list and expect the next request from 2 to be answered.

@@ -1,4 +1,7 @@
 // The hub's rematch handshake and restart, and the profile re-send.
+#include <algorithm>
+#include <vector>
+
 #include "battle/EnemySpwaner.h"
 #include "battle/HudCrown.h"
 #include "battle/MenuWinLose.h"
@@ -20,12 +23,55 @@
 #include "services/CustomAnalytics.h"
 #include "units/EnemyMovement.h"
 
+namespace {
+
+// A rematch request is the asker's actor id in the hub's list.
+bool hasAsked(const std::vector<int>& asked, int actorId) {
+    return std::find(asked.begin(), asked.end(), actorId) != asked.end();
+}
+
+// For actor 1 the list [1] holds no request of the opponent, while [2] and [1, 2] do.
+bool opponentHasAsked(const std::vector<int>& asked) {
+    const int self = PhotonLauncher::Client().localActor();
+    return std::any_of(asked.begin(), asked.end(), [self](int a) { return a != self; });
+}
+
+// The player has to ask again before its consent counts.
+void forgetRequest(std::vector<int>& asked, int actorId) {
+    asked.erase(std::remove(asked.begin(), asked.end(), actorId), asked.end());
+}
+
+// Leaves only this client's own request, if it is listed: for actor 1, [1, 2] becomes [1].
+void forgetOpponentRequests(std::vector<int>& asked) {
+    const int self = PhotonLauncher::Client().localActor();
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [self](int a) { return a != self; }), asked.end());
+}
+
+// A player who dropped out can remain in the room's list marked inactive, so the size of that list
+// would count a departed opponent. One active and one inactive player give 1; no room gives 0.
+int activePlayers() {
+    const auto* room = PhotonLauncher::Client().currentRoom();
+    if (!room) return 0;
+    int active = 0;
+    for (const auto& [a, p] : room->players) active += p.inactive ? 0 : 1;
+    return active;
+}
+
+// Whether a restarted battle would have an opponent. A bot is always there.
+bool opponentPresent() {
+    if (GloalConstants::isOpponentBoatMode) return true;
+    return activePlayers() >= 2 && GloalConstants::isOpponentConnected;
+}
+
+}  // namespace
+
 void UtilSingleton::Rematch() {
     GloalConstants::Log("====================Rematch : " + std::to_string(getViewId()));
     MatchSummary::Step("Rematch");
-    // The first to ask sends at once. If a request is already listed, the answer goes out one
-    // second later.
-    if (listActorId.empty()) AskOpponentForRematch();
+    // The first to ask sends at once. If the opponent's request is already listed, the answer goes
+    // out one second later. This client's own earlier request, which a refused start leaves in the
+    // list, delays nothing.
+    if (!opponentHasAsked(listActorId)) AskOpponentForRematch();
     else invoke("AskOpponentForRematch", 1);
     if (auto* m = menuWinLose.get()) {
         // Remembered so that SenderConfirmRematch can repeat the request when the opponent's
@@ -47,25 +93,23 @@
 
 void UtilSingleton::LetsPlayAgain(int actorId) {
     GloalConstants::Log("Rematch ActorNumber ------------- " + std::to_string(actorId));
-    bool known = false;
-    for (int a : listActorId) known = known || a == actorId;
+    const bool known = hasAsked(listActorId, actorId);
     // A repeated request adds no second entry. With actors 1 and 2 the list grows from [1] to [1,
     // 2], while 1 asking twice leaves it at [1] and starts nothing.
     if (!known) {
-        const size_t before = listActorId.size();
         listActorId.push_back(actorId);
         // The sender receives its own request too, and that one must not appear as the enemy's
         // message.
         if (actorId != PhotonLauncher::Client().localActor())
             if (auto* m = menuWinLose.get()) m->OpenEnemyMsg(StringConstants::Lets_play_again, true, false);
-        if (before > 1) return;
-    }
-    if (listActorId.size() == 2) {
-        // Sent before the start is scheduled, so an opponent whose list still lacks this client's
-        // id can complete it.
-        AskOnlyOpponentForRematch();
-        invoke("StartRematch", 0.5f);
-    }
+    }
+    // A lone request starts nothing, and neither does a third id.
+    if (listActorId.size() != 2) return;
+    // Only the request that completes the list is answered. The answer is itself a request, so two
+    // clients that answered repeats would send it back and forth. It goes out before the start is
+    // scheduled, so an opponent whose list still lacks this client's id can complete it.
+    if (!known) AskOnlyOpponentForRematch();
+    invoke("StartRematch", 0.5f);
 }
 
 void UtilSingleton::AskRematchConfirmationOnAdClose() {
@@ -73,7 +117,10 @@
             {engine::Value(PhotonLauncher::Client().localActor())});
 }
 
-void UtilSingleton::SenderConfirmRematch(int) {
+void UtilSingleton::SenderConfirmRematch(int actorId) {
+    // A request that player made before this screen is out of date, and its hub may have lost this
+    // client's id since. Its next request has to count as new, so that it is answered.
+    forgetRequest(listActorId, actorId);
     // The opponent is about to open its result screen. If this client has already asked for a
     // rematch, it asks again, in case the first request came too early to be noticed.
     if (auto* m = menuWinLose.get())
@@ -83,17 +130,12 @@
 void UtilSingleton::StartRematch() {
     // Every confirmation schedules a start; only the first of this result screen restarts.
     if (rematchStarted_) return;
-    auto& c = PhotonLauncher::Client();
-    const auto* room = c.currentRoom();
-    // A player who dropped out can remain in the list marked inactive, so the size of the list
-    // would count a departed opponent. One active and one inactive player give 1, and the start is
-    // refused.
-    int active = 0;
-    if (room)
-        for (const auto& [a, p] : room->players) active += p.inactive ? 0 : 1;
     // The timers outlive the result screen's disable: an opponent who left meanwhile gets no battle.
-    if (!GloalConstants::isOpponentBoatMode && (!room || active < 2 || !GloalConstants::isOpponentConnected)) {
+    if (!opponentPresent()) {
         engine::log::warning("rematch: the opponent is no longer in the room; not restarting");
+        // The departed opponent's consent ends here. If it returns, its new request completes the
+        // list again, because this client's own request stays.
+        forgetOpponentRequests(listActorId);
         return;
     }
     // Raised only after the checks, so a refused start does not block a later attempt.
